An export run that goes wrong does not end cleanly. When the output file refuses a write, for example on a full disk, the run still walks the remaining entries and counts up to the total before it reports the failure. An entry whose page failed is reported as done, and a failed HTML run still hands out a first page. If the progress callback throws, the hypertext's file stays open. A run should stop once a failure is known, report progress only for entries that went through, name a first page only on success, and always close the hypertext's file.

The loop in export_hypertext has one stop condition, failed, and failed is set only from the write_failed result of interpret_page. That covers a page the writer could not start. It does not cover the output: output->error() is read once, after the loop, when the output has been flushed. A refused write is therefore remembered by the output but ignored by the run until every entry has been walked.

Take an STG run over 400 entries whose output refuses a write while the entry at i == 39 is walked. In the present code failed stays false, i goes on to 399, and progress receives (40, 400) up to (400, 400). Only then does the run return write_failure with the output's error number and run.path. The work after entry 40 is wasted, because the output file is already incomplete, and the user watches a count reach the end for a file that is broken.

There is a second effect. The present code uses the output's failure only if the writer's end_run succeeded. In STG mode the writer also makes a picture file for each image entry, and its end_run reports the ones it could not write. On a full disk the pictures after the first refused write probably fail as well, so the message the user reads may name a picture and not the main file. If the run stops at the first refusal, those later pictures are not attempted and the message names the file that failed first.

The progress call has a related flaw. It follows the interpret_page line unconditionally, so an entry that has just set failed is still passed on as done. The header describes the callback's first argument as the entries done, and a page that could not be created is not done. With ten entries in an HTML run and a page that fails at i == 4, the callback gets (5, 10) today. It should get (4, 10) as its last call.

The second overload of export_hypertext has the same kind of gap. It assigns first_file() to first_html_file for every HTML run, whatever exported says, while the header promises the name for a run that succeeded. A caller that looks only at the string could open the first page of a broken export. I add exported to the condition, so in the example above the caller's string keeps what it held before the call. I do not clear it on failure, because the header promises nothing about it in that case.

The last gap is the open file. reopen_for_export leaves the document's file open, and close_hypertext_file is called in one place after the loop. progress is a std::function supplied by the caller, so it may throw, and an allocation in the walk may throw too. In both cases the close is skipped. A small class whose destructor calls close_hypertext_file, constructed right after the successful reopen, handles every way out of the function.

I keep the explicit close_hypertext_file call before the end of the run. Today the file is closed before writer.end_run() is called, and I see no reason to change that order. The destructor then calls the function a second time on the normal path, which does nothing because the function closes the file only if it is open. An alternative is to limit the guard's lifetime with an inner block, but that would indent most of the function just to save a harmless call.

For the stop condition I put the test for a refused write into output_refused, because three places need it: before the first entry, after each entry, and at the end of the run. The test before the first entry matters because the banner and whatever begin_run writes may already have been refused. If so, no entry is walked at all. A null output, as HTML runs pass it, counts as not refused, so those runs still depend on the writer alone.

I considered flushing the output after each entry so that a refusal shows up immediately. I decide against it, because the output gathers bytes and writes them in large blocks, and a flush per page would give that up for every successful export. The consequence is that a refusal becomes known only when a block goes out. A small export may therefore still walk all its entries, report the full count and fail at the final flush. That is the present behaviour for such a run, and its result is still a failure.

The end of the run moves into finish_run with its order intact: end_run first, then the flush, then the error check. The writer's own failure still takes precedence over the output's. A page that could not be started also still gets its explanation from end_run, so I keep that remark beside the function. The walk of one entry moves into export_entry, which sets args.toc to the run's shared toc exactly as the loop does now, so the table of contents announced last still carries over from page to page.

A successful run behaves as before: the same banner, the same entries in the same order, and one progress call per entry ending with (total, total). The callers that use a progress display should be checked once, since a failed run now ends without a call for the failed entry, and a run that fails on its first entry makes no call at all. A display that is taken down only on the final count would probably stay up, although that count is already missing today when a page fails early.

Tests should pin down four things. A writer whose write_page_head returns false at a chosen entry must end the progress calls at the entry before it. An output on a file that refuses writes, with enough text to fill more than one block, must stop before the last entry and return the write failure with run.path. A failed HTML run must leave the caller's string untouched. A progress callback that throws must leave doc.file null once the exception is caught, assuming close_hypertext_file resets that pointer, which still has to be checked.

@@ -1,4 +1,5 @@
-// The export driver: reopens the document, writes the banner and walks every entry in one mode.
+// The export driver: reopens the document, writes the banner and walks the entries in one mode,
+// up to the first failure.
 #include "export/export_driver.h"
 
 #include <cstdio>
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr const char* kNoWriter = "Diese Ausgabeform ist in dieser Version noch nicht verfügbar.";
+
+// Closes the document's file on every way out of a run, an exception included (the progress
+// callback is the caller's own code). Closing a file that is closed already does nothing.
+class ExportFileCloser {
+   public:
+    explicit ExportFileCloser(HypDocument& doc) : doc_(doc) {}
+    ExportFileCloser(const ExportFileCloser&) = delete;
+    ExportFileCloser& operator=(const ExportFileCloser&) = delete;
+    ~ExportFileCloser() { close_hypertext_file(doc_); }
+
+   private:
+    HypDocument& doc_;
+};
+
+// Whether the run's output is known to have refused a write: its file cannot become whole any
+// more. Bytes still buffered have not been tried yet.
+bool output_refused(const ExportOutput* output) {
+    return output && output->error() != 0;
+}
+
+// Walks one entry through `writer`. False when its page could not be written or the output has
+// refused a write by then: the run stops.
+bool export_entry(HypDocument& doc, uint16_t entry, PageWriter& writer, bool force_index,
+                  uint16_t& toc, const ExportOutput* output) {
+    PageWalkArgs args = PageWalkArgs::exported(doc, entry, writer, force_index);
+    args.toc = &toc;
+    return !interpret_page(args).write_failed && !output_refused(output);
+}
+
+// Ends the run, whole or stopped, and says how it went. The writer's own failure comes first (a
+// page that could not be started is explained by its end_run), then the output's.
+Outcome finish_run(PageWriter& writer, const ExportRun& run, ExportOutput* output) {
+    Outcome written = writer.end_run();
+    if (output) output->flush();
+    if (written && output_refused(output)) return write_failure(output->error(), run.path);
+    return written;
+}
 
 }  // namespace
 
@@ -58,6 +96,7 @@
                          const ExportProgress& progress) {
     const ExportMode mode = writer.mode();
     if (Outcome reopened = reopen_for_export(doc, mode); !reopened) return reopened;
+    const ExportFileCloser closer(doc);
 
     if (mode != ExportMode::Html && output) output->write(export_banner(run.target));
     // HTML pages always carry the page "Index", whatever the run says.
@@ -65,24 +104,17 @@
     writer.begin_run(doc, text_font);
 
     uint16_t toc = 0;  // the table of contents announced last, across the run's pages
-    bool failed = false;
     const unsigned total = static_cast<unsigned>(doc.index.size());
-    for (unsigned i = 0; i < total && !failed; ++i) {
-        PageWalkArgs args =
-            PageWalkArgs::exported(doc, static_cast<uint16_t>(i), writer, force_index);
-        args.toc = &toc;
-        failed = interpret_page(args).write_failed;
-        if (progress) progress(i + 1, total);
+    // The banner or the writer's first lines may have been refused already.
+    bool going = !output_refused(output);
+    for (unsigned i = 0; i < total && going; ++i) {
+        going = export_entry(doc, static_cast<uint16_t>(i), writer, force_index, toc, output);
+        // An entry that failed is not done.
+        if (going && progress) progress(i + 1, total);
     }
 
     close_hypertext_file(doc);
-    Outcome written = writer.end_run();
-    if (output) {
-        output->flush();
-        if (output->error() != 0 && written) written = write_failure(output->error(), run.path);
-    }
-    // A page that could not be started stops the run; the writer's end_run says why.
-    return written;
+    return finish_run(writer, run, output);
 }
 
 std::unique_ptr<PageWriter> make_page_writer(const ExportRun& run, ExportOutput* output) {
@@ -97,7 +129,8 @@
     std::unique_ptr<PageWriter> writer = make_page_writer(run, output);
     if (!writer) return Failure{kNoWriter};
     Outcome exported = export_hypertext(document, *writer, run, output, text_font, progress);
-    if (first_html_file && run.mode == ExportMode::Html) {
+    // A failed run names no page: the caller would open an export that is not whole.
+    if (exported && first_html_file && run.mode == ExportMode::Html) {
         *first_html_file = static_cast<const HtmlWriter&>(*writer).first_file();
     }
     return exported;
